The chart leaves out points that would not move a line by half a pixel, but it chooses them for the value axis range of that moment. When the value range alone changes afterwards, through `SetAxisRange` or at the end of a rubber-band zoom on a report chart, the old choice stays on the chart. Small ripples then look like straight lines although the axis now has room for them. After any change of the left or right value range, the lines should show the detail that the new range calls for, and setting several ranges at once should not redraw the series once per axis.

The chart does not draw every sample. `SeriesReduction` keeps the lowest and the highest point of each pixel column and drops points that would not move the line by half a pixel. How much half a pixel is worth depends on the time range, the plot size and the range of the value axis, which the reduction receives as `ymin` and `ymax`. So a new value range makes the earlier choice of points out of date, just as a new time range does.

The present code only treats part of that as a new view. The comment in `viewChanged()` names a new window and a new plot width, and says nothing of the value axes. In `SetAxes` the two value axes are passed to `roundTicks`, which looks after their ticks. `SetAxisRange` stores the home limits, clears the pending flags, calls `setRange` on both axes directly and does nothing more, so the series keep the points chosen for the previous range.

An example shows the size of the error. Take a plot 500 pixels high and a left axis from 0 to 1000. One pixel is worth 2 units, so half a pixel is worth 1 unit, and a ripple of 0.4 units around 50 can be dropped as invisible. Now `SetAxisRange` moves the left axis to 49 to 51. One pixel is worth 0.004 units, so the same ripple would be 100 pixels high, yet under the present lines the chart may still draw a flat line. With the new lines half a pixel is worth 0.002 units when the series are reduced again, and the ripple is kept.

The rubber band on a report chart has the same fault by another route. Its release currently falls through to `QChartView::mouseReleaseEvent`, which zooms the chart. Qt probably moves the time axis first and the value axes after it, so a reduction started by the time axis still reads the old value range. If a value axis then shrinks, nothing chooses the points again.

The root fix is to let a range change of either value axis count as a new view. I connect `rangeChanged` of `m_leftAxis` and `m_rightAxis` to `viewChanged()` in `SetAxes`, right after both have their ticks set up. This also covers code that reaches an axis through the `leftAxis()` or `rightAxis()` accessors and sets its range there. Fixing `SetAxisRange` alone would leave the rubber band wrong.

The connection alone would be wasteful, because two or three axes that move together would each start a full reduction, the first ones with ranges that are about to change. The class already has `changeView()` for this: it sets `m_batch`, runs the change and reduces the shown series once afterwards. `SetAxisRange` therefore moves both axes inside `changeView()`. Because `viewChanged()` returns early while `m_batch` is set, the axis signals in between only mark the series.

`changeView()` empties the chart's series before it runs the change, which is wasted work when nothing moves. `SetAxisRange` therefore first compares the wanted ranges with those of the axes and returns when both already match. A missing axis counts as matching, because there is nothing to move, so a call before `SetAxes` still only stores the home ranges. The home values and the pending flags are set before that comparison, so they are updated in either case.

`InitRange` moves all three axes, and today it does so in two steps: the time axis at the start, then the value axes through `SetAxisRange` at the end. I store the window and the four value limits first, and then move the axes with one `changeView()` around `restoreHome()`, since the new range is by definition the home view. The numbers do not change. With left readings 20 and 25 and no right reading, the left axis still goes to 19 to 26 and the right axis to -1 to 1, and `m_timeDirty` is cleared by `restoreHome()`.

For the rubber band I do not use `changeView()`. A plain left click also ends in a release, and it would empty and reduce every series without any zoom. Instead the release in report mode sets `m_batch` around the base class call and then calls `RefreshSeries()`, which reduces only the series that are marked dirty. If the rubber band zooms, every axis signal has marked them all, and they are reduced once with all the final ranges. If the click moves no axis, it marks nothing.

This branch is limited to `m_reportMode`, because `SetReportMode` is where the rubber band is switched on. On a live chart `RefreshSeries()` would also apply pending axis growth from new samples, and a click should not bring that forward. On a report chart no growth should be pending, since only `AppendData` leaves the axes to a later redraw and report series are given whole through `ReplaceSeries`. The middle and right buttons keep their own handling in `mouseReleaseEvent`.

With the new connection, `applyPendingAxes()` no longer needs its closing loop. At present it bumps the view generation and marks every series dirty by hand, because a value axis that grows does not do so itself. Afterwards each axis that really moves does both through `viewChanged()`, even during the batch, since the marking comes before the early return. If a pending range turns out to equal the one on the axis, no line needs other points on that account, and series with new samples are already marked.

I considered reducing only the series of the axis that moved. A right-hand series is drawn against the chart's first vertical axis when the right axis is off the chart, so the choice would need more than `m_axisFlags`. The view generation in `SeriesReduction` is also one counter for all series. Reducing all of them is what a time change already does, and a user changes value ranges rarely enough for that cost to be fine.

There is little risk of recursion: replacing a series' points does not move an axis whose range is set explicitly, and the time axis is already wired to `viewChanged()` in the same way. A live chart that is not visible still only marks its series, and the next redraw after it is shown picks them up. Report charts are reduced at once even when hidden, as the condition in `viewChanged()` already provides.

A test should give a report series a ripple that is far below half a pixel on a wide axis, narrow the range with `SetAxisRange`, and check that `drawnPoints` now holds the ripple. It should do the same through `leftAxis()->setRange`, and compare the result with that of a chart that had the narrow range before its data arrived. A rubber-band drag deserves the same comparison, and a click without a drag should leave the drawn points as they were. For `InitRange`, the home limits and the axis ranges for readings on one side only should be pinned.

@@ -115,6 +115,11 @@
     m_rightAxis->setLabelFormat(QStringLiteral("%.2f"));
     m_rightAxis->setTickCount(5);
     roundTicks(m_rightAxis);
+    // How far a point may lie off the line before it shows depends on the
+    // value axes as much as on the time axis: a new range of either is a new
+    // view.
+    for (QValueAxis* axis : {m_leftAxis, m_rightAxis})
+        connect(axis, &QValueAxis::rangeChanged, this, [this] { viewChanged(); });
     if (!rightUnit.isEmpty())
         chart()->addAxis(m_rightAxis, Qt::AlignRight);
 }
@@ -412,10 +417,20 @@
     m_leftMax = leftMax;
     m_rightMin = rightMin;
     m_rightMax = rightMax;
-    if (m_leftAxis)
-        m_leftAxis->setRange(leftMin, leftMax);
-    if (m_rightAxis)
-        m_rightAxis->setRange(rightMin, rightMax);
+    // The points a series is drawn with were chosen for the range of its
+    // value axis, so the series are reduced again, once for both axes. Ranges
+    // the axes already have cost nothing.
+    const auto hasRange = [](const QValueAxis* axis, double min, double max) {
+        return !axis || (axis->min() == min && axis->max() == max);
+    };
+    if (hasRange(m_leftAxis, leftMin, leftMax) && hasRange(m_rightAxis, rightMin, rightMax))
+        return;
+    changeView([&] {
+        if (m_leftAxis)
+            m_leftAxis->setRange(leftMin, leftMax);
+        if (m_rightAxis)
+            m_rightAxis->setRange(rightMin, rightMax);
+    });
 }
 
 void ChartView::SetTimeRange(QDateTime start, QDateTime end)
@@ -435,9 +450,6 @@
 {
     m_start = time;
     m_end = time.addSecs(10);
-    m_timeDirty = false;
-    if (m_timeAxis)
-        m_timeAxis->setRange(m_start, m_end);
 
     bool haveLeft = false, haveRight = false;
     double lmin = 0, lmax = 0, rmin = 0, rmax = 0;
@@ -455,7 +467,13 @@
             haveRight = true;
         }
     }
-    SetAxisRange(lmin - 1, lmax + 1, rmin - 1, rmax + 1);
+    m_leftMin = lmin - 1;
+    m_leftMax = lmax + 1;
+    m_rightMin = rmin - 1;
+    m_rightMax = rmax + 1;
+    // The three axes move to the new home view together, so that the series
+    // are reduced once, with every range in place.
+    changeView([this] { restoreHome(); });
 }
 
 void ChartView::AppendData(QDateTime time, QList<double> values)
@@ -565,6 +583,17 @@
         changeView([this] { restoreHome(); });
         return;
     }
+    if (event->button() == Qt::LeftButton && m_reportMode) {
+        // The end of a rubber band moves the time axis and the value axes one
+        // after the other. Meanwhile the series are only marked; they are
+        // reduced once all the ranges are in place. A click that zooms
+        // nothing marks none.
+        m_batch = true;
+        QChartView::mouseReleaseEvent(event);
+        m_batch = false;
+        RefreshSeries();
+        return;
+    }
     if (event->button() == Qt::MiddleButton) {
         m_panning = false;
         setCursor(Qt::ArrowCursor);
@@ -668,10 +697,8 @@
     if (m_rightDirty && m_rightAxis)
         m_rightAxis->setRange(m_rightMin, m_rightMax);
     m_batch = false;
+    // Each axis that moved has marked every series through viewChanged().
     m_timeDirty = m_leftDirty = m_rightDirty = false;
-    m_reduction.viewChanged();
-    for (int i = 0; i < m_dirty.size(); ++i)
-        m_dirty[i] = true;
 }
 
 void ChartView::blankSeries()
@@ -690,8 +717,10 @@
 
 void ChartView::viewChanged()
 {
-    // New window or new plot width: every shown series is reduced again,
-    // except while a live sample only moves the axes.
+    // A new time window, a new value range or a new plot area: other points
+    // can be left out of the lines now, so every shown series is reduced
+    // again. While several axes move together the series are only marked, and
+    // whoever moves the axes has them reduced afterwards.
     m_reduction.viewChanged();
     for (int i = 0; i < m_dirty.size(); ++i)
         m_dirty[i] = true;
